The startup bench waits without limit for the program it measures. If that program never writes a line on standard output, or writes one and then stays open, the bench hangs, and anything that runs it hangs too.

Let the user pass `--timeout MS`, before or after `--runs`, to limit each run from its start until the program has ended. When the limit passes, the program should be killed and the bench should fail with a message saying whether the line or the exit was missing. A limit below 1 should give the usage text. Without the option, waiting stays unlimited.

`RunOnce` can block in two places. The first is the loop that calls `read` on the pipe one byte at a time until it sees a newline. If the child keeps its standard output open and writes nothing, or writes some text without a newline, that `read` does not return. The second is `wait4` with options 0, which returns only when the child has ended. A program that prints its first line and then sits in an event loop gets through the first place and blocks in the second.

The code already treats a child that behaves badly as a failure. A child that ends without a line leads to `Fail`, and `Fail` exits non-zero, which is what stops `scripts/bench`. A child that never ends produces no exit at all, so the script has nothing to react to. A hang is therefore the one kind of trouble that this program cannot report, and a start-up bench is quite likely to meet it, because the measured program may wait for something that is absent on the machine.

I want one limit for the whole run instead of one for the line and another for the exit. A user thinks of a run as a single thing that should be over by some time, and two numbers would be harder to choose. The deadline is `start` plus the limit, on the same monotonic clock that `NowMs` reads, so the time spent creating the process counts as well. Both waits receive that same deadline, and whatever the first one uses up is no longer available to the second.

The simplest alternative is `alarm` in the bench itself. Its default action would end the bench without a message and leave the child running, and a handler would need global state to know which child to kill. Wrapping the bench in an external timeout command has a similar weakness: it limits all the runs together, and it cannot say what the program failed to do. Waiting with a deadline inside `RunOnce` keeps the child's pid and name at hand for both the kill and the message.

For the pipe, `poll` before each `read` is enough. It also returns when the write end is closed, so end of file still reaches `read`, which then returns 0 and leaves the loop as it does today. The check has to come before every byte and not just the first, because a child may write half a line and stall. I cap each `poll` at roughly a second and compute the remaining time again on each pass. That keeps the `int` argument well inside its range for any limit and also handles an interrupted `poll`.

For the exit, standard POSIX has no wait call that takes a timeout. Blocking `SIGCHLD` and using `sigtimedwait` would work, but the child would inherit the blocked signal unless the spawn attributes reset it, and a bench should not alter the environment of what it measures. Calling `wait4` with `WNOHANG` and sleeping one millisecond between attempts is plainer. The sleep cannot disturb the reported time, because `shown` is taken in the read loop before this wait begins, and the memory figure still comes from the `rusage` that `wait4` fills in.

Without the option I want the measurement to stay what it is. A negative deadline stands for no limit: the input wait then returns at once without calling `poll`, and `wait4` gets options 0 and blocks as before. With a limit there is one additional `poll` per byte inside the timed part. That is a small cost next to starting a process, but figures taken with and without a limit are best not compared down to the microsecond.

When time runs out, failing is not sufficient, since the child would survive the bench and could disturb whatever is measured next. So it gets `SIGKILL` and is then collected with `waitpid`. A gentler signal could be ignored by the very program that is stuck, and then a second wait would need its own limit. Only the direct child is killed. Helper processes that it has started itself are not reached, and giving the child its own process group for that purpose would change how it reacts to Ctrl-C in a terminal.

The option parsing needs to grow too. At present only `argv[1]` is compared with `--runs`, so a second option would be taken for the program name. A loop that consumes pairs while it recognises the name accepts both options in either order and stops at the first other word, so the measured program's own arguments are left alone. As a side effect, a repeated option is accepted and its last value counts.

A bad limit must not quietly turn into no limit. `std::atoi` gives 0 for a word such as `soon`, and 0 is also the value that `RunOnce` takes to mean unlimited. I therefore remember separately that the option was given, and reject any value below 1 with the usage text, which is how a bad run count is already answered. The usage text and the comment at the top have to mention the new option.

Take `--timeout 2000 sleep 60`. Under the present lines `--timeout` is taken as the program, and the bench fails because it cannot start it. Plain `sleep 60` blocks in `read` for a minute, and only then fails for want of a line. With the limit, the same `sleep` is killed after about two seconds and the message reads `sleep wrote no line within 2000 ms`. For `--timeout 2000 sh -c "echo up; exec sleep 60"` the line arrives promptly, the second wait runs out, and the message is `sh did not end within 2000 ms`.

A test should pin down both of those messages, the non-zero exit, and that no child remains afterwards. It should also check that `--timeout 5000 --runs 3 echo hi` and the same call with the two options swapped both report three runs, that `--timeout 0 echo hi` prints the usage and returns 2, and that `echo --runs 5` still passes its arguments through to `echo`. A child that writes a few characters without a newline and then sleeps is worth its own case, because it is the one that exercises the check before every byte.

@@ -2,16 +2,22 @@
 // process is created to the first line it writes on standard output; its
 // peak resident memory comes from the kernel's account of the ended child.
 //
-//   velmora-bench-startup [--runs N] PROGRAM [ARG...]
+//   velmora-bench-startup [--runs N] [--timeout MS] PROGRAM [ARG...]
+//
+// With --timeout, a program that has not ended MS milliseconds after its
+// start is killed and the bench fails; without it a run may take for ever.
 //
 // Plain POSIX so that nothing of this program's own start-up is in the way.
 #include "stats.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +45,49 @@
     double peakMb = 0;
 };
 
-Run RunOnce(char **argv)
+// Waits until fd has input or is at its end; false once deadline has passed.
+// Here and in AwaitExit a negative deadline stands for none.
+bool AwaitInput(int fd, double deadline)
+{
+    pollfd input{fd, POLLIN, 0};
+    while (deadline >= 0) {
+        const double left = deadline - NowMs();
+        if (left <= 0)
+            return false;
+        const int ready = poll(&input, 1, int(std::min(left, 1000.0)) + 1);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            Fail(std::string("poll: ") + std::strerror(errno));
+    }
+    return true;
+}
+
+// Collects the child when it has ended; false once deadline has passed.
+bool AwaitExit(pid_t child, double deadline, int *status, rusage *usage)
+{
+    const timespec step{0, 1000000};
+    pid_t ended = 0;
+    while ((ended = wait4(child, status, deadline < 0 ? 0 : WNOHANG, usage)) == 0) {
+        if (NowMs() >= deadline)
+            return false;
+        nanosleep(&step, nullptr);
+    }
+    if (ended != child)
+        Fail(std::string("wait4: ") + std::strerror(errno));
+    return true;
+}
+
+// Fails over a child that is out of time, without leaving it running.
+[[noreturn]] void GiveUp(pid_t child, const char *name, const char *what, int limitMs)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    Fail(std::string(name) + " " + what + " within " + std::to_string(limitMs) + " ms");
+}
+
+// A limitMs of 0 lets the run take as long as it needs.
+Run RunOnce(char **argv, int limitMs)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -57,11 +105,17 @@
     if (spawned != 0)
         Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned));
 
+    const double deadline = limitMs > 0 ? start + limitMs : -1;
+
     // The first line, however it arrives.
     std::string line;
     char c = 0;
     double shown = -1;
-    while (read(out[0], &c, 1) == 1) {
+    while (true) {
+        if (!AwaitInput(out[0], deadline))
+            GiveUp(child, argv[0], "wrote no line", limitMs);
+        if (read(out[0], &c, 1) != 1)
+            break;
         if (c == '\n') {
             shown = NowMs();
             break;
@@ -72,8 +126,8 @@
 
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
-        Fail(std::string("wait4: ") + std::strerror(errno));
+    if (!AwaitExit(child, deadline, &status, &usage))
+        GiveUp(child, argv[0], "did not end", limitMs);
     if (shown < 0)
         Fail(std::string(argv[0]) + " ended without a line on standard output");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -87,19 +141,28 @@
 int main(int argc, char *argv[])
 {
     int runs = 20;
+    int timeoutMs = 0;
+    bool limited = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atoi(argv[first + 1]);
+            limited = true;
+        } else {
+            break;
+        }
     }
-    if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: velmora-bench-startup [--runs N] PROGRAM [ARG...]\n");
+    if (first >= argc || runs < 1 || (limited && timeoutMs < 1)) {
+        std::fprintf(stderr, "usage: velmora-bench-startup [--runs N] [--timeout MS] "
+                             "PROGRAM [ARG...]\n");
         return 2;
     }
 
     std::vector<double> ms, peak;
     for (int i = 0; i < runs; ++i) {
-        const Run run = RunOnce(argv + first);
+        const Run run = RunOnce(argv + first, timeoutMs);
         ms.push_back(run.ms);
         peak.push_back(run.peakMb);
     }
